The archive stream's tests cover reading, passing over and stepping back. They say nothing about what the stream reports as held in memory, about copying records straight into another file, about the close of reading on a plain archive, or about the handle it gives for the open archive. A wrong byte count there would go unnoticed here and could damage extracted files. Please add cases for these: the bytes stay the same however copies, reads and passes follow one another, and a copy that must be refused moves nothing and leaves the data to be read as before.

The stream has two ways of moving a member's data to a file. `read_arch` hands out pointers into the buffer, and `copy_arch` moves whole records inside the system and counts them as handed out. The tests here exercise only the first. The loop that walks a regular file in odd pieces checks the size and content of each piece and then does `at += got`, without asking what `arch_buffered` says at that point. `copy_arch`, `end_reading_arch` and `open_archive_handle` do not appear in the assertions at all.

That matters because the two ways share one position. If a copy returns a count that differs from what it moved, or leaves the stream standing somewhere else, the next `read_arch` hands out the wrong bytes and nothing fails at that moment. A member would come out at the right length with a record missing or doubled in the middle. So I want tests that compare whole contents, and not just return values.

The difficulty is that a copy is optional by contract. It happens only when the archive is a regular file read as it is, the buffer is empty, the bytes make a whole run at least and the two offsets agree within the page. Beyond that, the file system under the temporary directory probably has a say too. A test that demands a positive count would therefore depend on the machine. I decide to accept 0 wherever a copy is permitted, and to hold every non-zero count to its promises.

Refusals are different: several follow from the contract on every machine, so these I can pin to exactly 0. They are an archive opened with `multi_volume`, a buffer that still holds part of a record, a target whose offset disagrees with the archive's, a count below one record, and standard input that is a pipe. In each case the target must stay empty and the reading must deliver everything that is left.

The cases need to be separated from each other. With 512 bytes taken and the target at 0, the offsets would disagree as well, and the test could pass for the wrong reason. So in the case of the buffer that is not empty I place the target at 512 too, which leaves the bytes in the buffer as the cause. The two offset cases use 1 and 512 against an archive position of 0.

For permitted copies I use blocking 8, because a record is then 4096 bytes and the offset at any record start agrees with a target at 0 on the usual page size. As an example, I ask for 1024 * 1024 + 100 bytes, which is 1048676. The most that whole records allow is 256 records, or 1048576 bytes, so a returned 1048676 fails the remainder check. A returned 0 passes, and then the reading has to supply everything.

Before such a copy the buffer has to be empty, and `arch_buffered` is the natural way to get there: I take what it reports until it reports 0. A second case reaches its position by passing over data with a null `where`, since that may be done by a seek. A copy that starts from a stale position afterwards would show up in the comparison. Both cases end in the same steps, so `copy_and_read_on` in the fixture holds them.

One more test interleaves everything, as extraction probably does. It tries a copy, falls back to a read and a write when the copy gives 0, and alternates between a huge count and 40 records plus 7 bytes, for blocking 1, 8, 20 and 63. I set the target's offset explicitly before each attempt, so the test states where the bytes belong instead of trusting where the last call left the file. The finished file must equal the archive.

For `arch_buffered` the piece loop is the best home, because it already visits awkward positions. Take an archive of 307500 bytes at blocking 7, where a record is 3584 bytes. After a first piece of 1 byte the present lines only advance `at` to 1. The new lines also require `arch_buffered` to be at least 3583, the rest of that record, and at most 307499, the rest of the file. At a record boundary I set no lower bound, because the buffer may rightly be empty there after a seek.

Bounds alone do not show that those bytes really come from memory. A separate test therefore reads one block, notes the count, overwrites the archive with zero bytes and then takes exactly that count. The old content must come back and the count must drop to 0. This relies on the stream reading into a buffer of its own, which fits its description of one allocated buffer.

Two smaller promises are cheap to cover. `end_reading_arch` reads nothing of an uncompressed archive, so the buffered count and the next block must be the same after it. `open_archive_handle` gives 0 for redirected standard input and 1 for standard output, and for a DOS file I only require that it is not negative, since the number itself means nothing.

The pattern of the large member in the growing-runs test suits the copy tests as well. Its value at byte i is i * 7 + i / 4093, so byte 0 is 0 while byte 4096 is 1 after truncation to a char, and a displaced page shows. I move that expression into `varied_bytes` and keep the length of 3 * 1024 * 1024 + 700 in the existing test, so its input is unchanged. `take` gets a null default for `longest`, because most new callers have no use for the longest piece, and calls that pass a pointer behave as before.

One trap is the end of the archive. A DOS file that runs out leads to a volume change and a prompt, so no new test may ask for another byte once the data is used up. `take` stops at the size it was given, and the interleaving loop stops when `at` reaches the file's size. The piped case writes only 2048 bytes, which a pipe holds without a reader, and closes the writing end before the stream is opened.

I compare large contents with `EXPECT_TRUE` on equality, as the growing-runs test does, because a mismatch of several megabytes printed in full helps nobody. The refusal cases carry a short text that names the failing one. What remains open is whether a copy really takes place on a given machine, and I consider that a matter for a measurement and not for an assertion here.

@@ -1,5 +1,6 @@
 // The archive stream over DOS files, standard input and output: blocking, the buffer's
-// hand-outs, the step back of appending, the volume header and its number.
+// hand-outs, the step back of appending, the copies inside the system, the volume header
+// and its number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,13 @@
 std::string numbered_blocks(int count, char first) {
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += std::string(512, static_cast<char>(first + i));
+  return bytes;
+}
+
+// Bytes whose pattern shifts every 4093 bytes, so that a page out of place shows.
+std::string varied_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4093);
   return bytes;
 }
 
@@ -66,17 +74,39 @@
     }
   }
   // Takes size bytes through read_arch, as the reading commands take a member's data, in
-  // pieces as long as the stream hands out; the longest piece's length goes to *longest.
-  std::string take(size_t size, int* longest) {
+  // pieces as long as the stream hands out; the longest piece's length goes to *longest
+  // when longest is given.
+  std::string take(size_t size, int* longest = nullptr) {
     std::string got;
     while (got.size() < size) {
       char* at;
       int n = read_arch(static_cast<int64_t>(size - got.size()), &at);
       if (n <= 0) break;
       got.append(at, static_cast<size_t>(n));
-      *longest = std::max(*longest, n);
+      if (longest != nullptr) *longest = std::max(*longest, n);
     }
     return got;
+  }
+  // Creates or empties the file that copy_arch is to fill; returns its handle.
+  int open_target(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  // With the stream at byte at of an archive that holds data, and asked ending well before
+  // the archive does: copies at most asked bytes into a new file, then reads all that is
+  // left. The file system may allow no copy; what copy_arch says it copied must be whole
+  // records and be in the file, and the reading must go on right behind it.
+  void copy_and_read_on(const std::string& data, int64_t at, int64_t asked) {
+    const std::string path = dir_ + "/target";
+    int target = open_target(path);
+    ASSERT_GE(target, 0);
+    int copied = copy_arch(asked, target);
+    close(target);
+    ASSERT_GE(copied, 0);
+    ASSERT_LE(copied, asked);
+    EXPECT_EQ(copied % (options().blocking * 512), 0);
+    EXPECT_TRUE(read_all(path).substr(0, copied) == data.substr(at, copied));
+    at += copied;
+    EXPECT_TRUE(take(data.size() - at) == data.substr(at));
   }
   // Runs what should end the run; returns its status and standard error.
   template <typename F>
@@ -256,6 +286,15 @@
     int fd = open(path.c_str(), O_RDONLY);
     dup2(fd, 0);
     close(fd);
+  }
+  // Makes standard input a pipe that holds bytes (few enough to fit in it) and then ends.
+  void input_piped(const std::string& bytes) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    dup2(ends[0], 0);
+    close(ends[0]);
   }
   int saved_in_ = -1, saved_out_ = -1;
 };
@@ -299,6 +338,13 @@
         if (got > record) ++spanning;
       }
       at += got;
+      // Inside a record, the rest of it is in memory; what is there never exceeds the file.
+      const int64_t held = arch_buffered();
+      ASSERT_LE(held, size - at) << blocking << " at " << at;
+      if (at % record != 0) {
+        ASSERT_GE(held, std::min((at / record + 1) * record, size) - at)
+            << blocking << " at " << at;
+      }
     }
     EXPECT_GT(spanning, 0) << blocking;
     close_arch();
@@ -308,8 +354,7 @@
 // A member larger than a run makes the runs grow, once the buffer is empty, in writing and
 // in reading: the pieces grow past the first runs' size, and the bytes stay the same.
 TEST_F(StreamTest, RunsGrowForALargeMemberAndTheBytesStayTheSame) {
-  std::string large(3 * 1024 * 1024 + 700, '\0');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4093);
+  const std::string large = varied_bytes(3 * 1024 * 1024 + 700);
   const std::string data = numbered_blocks(3, 'a') + large + numbered_blocks(5, 'p');
   const long first_run = 12 * 10240;  // 128 KiB at the default blocking factor
   open_arch("w");
@@ -365,10 +410,156 @@
             before.substr(0, 1001 * 512) + numbered_blocks(1, 'X') + std::string(1024, '\0'));
 }
 
+// What the stream says it holds is handed out as it was read, whatever has become of the
+// file since.
+TEST_F(StreamTest, BufferedBytesComeFromMemory) {
+  options().blocking = 4;
+  const std::string data = varied_bytes(40 * 512);
+  write_all(archive_, data);
+  open_arch("r");
+  ASSERT_TRUE(take(512) == data.substr(0, 512));
+  const int64_t held = arch_buffered();
+  ASSERT_GE(held, 3 * 512);  // the rest of the record
+  ASSERT_LE(held, 39 * 512);
+  write_all(archive_, std::string(data.size(), '\0'));
+  EXPECT_TRUE(take(held) == data.substr(512, held));
+  EXPECT_EQ(arch_buffered(), 0);
+}
+
+// Copies where the stream makes them and reads where it does not, one behind the other,
+// bring the whole archive into the target.
+TEST_F(StreamTest, CopiesAndReadsTogetherGiveTheWholeFile) {
+  const std::string data = varied_bytes(3 * 1024 * 1024 + 300);
+  const int64_t size = static_cast<int64_t>(data.size());
+  const int64_t far = int64_t{1} << 40;
+  const std::string path = dir_ + "/target";
+  write_all(archive_, data);
+  for (int16_t blocking : {1, 8, 20, 63}) {
+    options().blocking = blocking;
+    int target = open_target(path);
+    ASSERT_GE(target, 0);
+    open_arch("r");
+    int64_t at = 0;
+    for (int i = 0; at < size; ++i) {
+      // By turns more than the file holds, and some records and a few bytes.
+      const int64_t asked = i % 2 == 0 ? far : int64_t{40} * blocking * 512 + 7;
+      ASSERT_EQ(lseek(target, at, SEEK_SET), at);
+      int got = copy_arch(asked, target);
+      ASSERT_GE(got, 0) << blocking << " at " << at;
+      if (got == 0) {
+        char* piece;
+        got = read_arch(asked, &piece);
+        ASSERT_GT(got, 0) << blocking << " at " << at;
+        ASSERT_EQ(write(target, piece, static_cast<size_t>(got)), got);
+      }
+      ASSERT_LE(got, std::min(asked, size - at)) << blocking << " at " << at;
+      at += got;
+    }
+    close(target);
+    close_arch();
+    EXPECT_TRUE(read_all(path) == data) << blocking;
+  }
+}
+
+// Blocking 8 makes a record of 4096 bytes, so that the offset of any record agrees within
+// the page with the beginning of the target.
+TEST_F(StreamTest, CopiedRecordsCountAsHandedOut) {
+  options().blocking = 8;
+  const std::string data = varied_bytes(3 * 1024 * 1024 + 300);
+  write_all(archive_, data);
+  open_arch("r");
+  std::string got = take(8 * 512);
+  while (arch_buffered() > 0) got += take(arch_buffered());
+  ASSERT_TRUE(got == data.substr(0, got.size()));
+  copy_and_read_on(data, static_cast<int64_t>(got.size()), 1024 * 1024 + 100);
+}
+
+TEST_F(StreamTest, CopyBeginsWhereThePassOverEnded) {
+  options().blocking = 8;
+  const std::string data = varied_bytes(3 * 1024 * 1024 + 300);
+  write_all(archive_, data);
+  open_arch("r");
+  const int64_t passed = 1024 * 1024;
+  int64_t at = 0;
+  while (at < passed) {
+    int n = read_arch(passed - at, nullptr);
+    ASSERT_GT(n, 0) << at;
+    at += n;
+  }
+  ASSERT_EQ(at, passed);
+  while (arch_buffered() > 0) {
+    int n = read_arch(arch_buffered(), nullptr);
+    ASSERT_GT(n, 0) << at;
+    at += n;
+  }
+  copy_and_read_on(data, at, 1024 * 1024 + 100);
+}
+
+// Where the stream must not copy, it leaves the target alone and its own place as it was.
+TEST_F(StreamTest, RefusedCopyLeavesTheBytesToTheReading) {
+  const std::string data = varied_bytes(1024 * 1024 + 300);
+  const int64_t all = static_cast<int64_t>(data.size());
+  const std::string path = dir_ + "/target";
+  write_all(archive_, data);
+  struct {
+    const char* what;
+    bool multi;
+    int taken;   // bytes read before the copy
+    int offset;  // where the target stands
+    int64_t asked;
+  } cases[] = {
+      {"multi-volume", true, 0, 0, all},
+      {"buffer not empty", false, 512, 512, all - 512},
+      {"target one byte off", false, 0, 1, all},
+      {"target one block off", false, 0, 512, all},
+      {"less than a record", false, 0, 0, 8 * 512 - 1},
+  };
+  for (const auto& c : cases) {
+    options().blocking = 8;
+    options().multi_volume = c.multi;
+    open_arch("r");
+    ASSERT_TRUE(take(c.taken) == data.substr(0, c.taken)) << c.what;
+    int target = open_target(path);
+    ASSERT_EQ(lseek(target, c.offset, SEEK_SET), c.offset) << c.what;
+    EXPECT_EQ(copy_arch(c.asked, target), 0) << c.what;
+    close(target);
+    EXPECT_TRUE(read_all(path).empty()) << c.what;
+    EXPECT_TRUE(take(data.size() - c.taken) == data.substr(c.taken)) << c.what;
+    close_arch();
+  }
+}
+
+// Only a compressed archive has check sums behind its members to read up to.
+TEST_F(StreamTest, EndOfReadingTakesNothingOfAPlainArchive) {
+  options().blocking = 2;
+  write_all(archive_, numbered_blocks(4, 'a'));
+  open_arch("r");
+  ASSERT_EQ(take(512), numbered_blocks(1, 'a'));
+  const int64_t held = arch_buffered();
+  end_reading_arch();
+  EXPECT_EQ(arch_buffered(), held);
+  EXPECT_EQ(take(3 * 512), numbered_blocks(3, 'b'));
+}
+
+TEST_F(StandardStreamTest, PipedInputIsReadAndNotCopied) {
+  options().blocking = 1;
+  const std::string data = numbered_blocks(4, 'a');
+  const std::string path = dir_ + "/target";
+  input_piped(data);
+  open_arch("r");
+  int target = open_target(path);
+  ASSERT_GE(target, 0);
+  EXPECT_EQ(copy_arch(static_cast<int64_t>(data.size()), target), 0);
+  close(target);
+  EXPECT_EQ(read_all(path), "");
+  EXPECT_EQ(take(data.size()), data);
+}
+
 TEST_F(StandardStreamTest, ReadsStandardInput) {
   write_all(archive_, numbered_blocks(2, 'a') + std::string(1024, '\0'));
   input_from(archive_);
   EXPECT_EQ(open_arch("r"), 0);
+  EXPECT_EQ(open_archive_handle(), 0);
   char* at;
   ASSERT_EQ(read_arch(512, &at), 512);
   EXPECT_EQ(at[0], 'a');
@@ -380,6 +571,7 @@
   dup2(fd, 1);
   close(fd);
   EXPECT_EQ(open_arch("w"), 1);
+  EXPECT_EQ(open_archive_handle(), 1);
   put(numbered_blocks(1, 'q'));
   close_arch();
   EXPECT_EQ(read_all(out), numbered_blocks(1, 'q'));
@@ -564,6 +756,7 @@
   write_all(other, "x");
   file_status archive_status, other_status, device_status;
   open_arch("w");
+  EXPECT_GE(open_archive_handle(), 0);
   ASSERT_EQ(dos_stat(archive_.c_str(), &archive_status), 0);
   ASSERT_EQ(dos_stat(other.c_str(), &other_status), 0);
   ASSERT_EQ(dos_stat((dir_ + "/nul").c_str(), &device_status), 0);
